Blanks inside an expression can turn valid script into a compile error. x = a .b is refused, although nothing except the member b of a can be meant. A comparison such as a < = b, a > = b or a < > b is also refused when its two signs arrive as separate tokens. Scripts written in these styles should compile and mean the same as a.b, a <= b, a >= b and a <> b. The object named after Call should accept the blank before a dot too. The call statement f .x must still pass .x to f as an argument.

Two places in the expression parser let a blank decide whether an expression compiles. One is the suffix loop in ParsePostfix, which takes a dot as a member access only when the dot token has no space_before. The other is the comparison level of ParseBinary, which treats one token as one operator. Neither is wrong for the case it is written for, but both refuse text that has only one sensible reading.

I start with the dot. The condition in ParsePostfix is At(TokenKind::kDot) && !Peek().space_before, and its comment gives the reason: in f .x the .x is an argument, not a member of f. That reasoning belongs to a call statement without parentheses, where an operand may directly follow the name being called. ParsePostfix applies it to every caller, including those that read operands inside expressions, where two operands never stand side by side.

For x = a .b the value is read as an expression. With the present lines ParsePostfix builds the name a, finds a dot whose space_before is true, skips the member branch and returns with only a read. The dot stays in the token stream, and the statement code then probably complains that the statement should have ended. With the new condition the same dot is consumed, b becomes the text of a kMember node with a on its left, and the tree is the one that a.b gives.

The difficulty is telling the two situations apart, because ParsePostfix has no parameter that says whether it reads a statement target. Adding one would change the declaration in the parser's header, which I want to leave alone. The existing parameters already carry the answer, though. The statement parser reads a call target once with last_group and, when it needs a second reading, once with stop set to the position of that group. Callers that want an ordinary operand pass neither.

So I derive a local bool, blank_ends, which is true when last_group is not null or stop is not SIZE_MAX. The dot branch then accepts any dot when blank_ends is false, and only an unspaced one when it is true. Both readings of a call target see the same rule, which matters because the second reading has to retrace the first up to the group. If the two disagreed about a spaced dot, the positions that the first reading reports would no longer fit the second.

The statement parser also has one call of the form ParsePostfix(&s.value), with neither optional argument. This is probably the Call keyword, whose arguments always stand in parentheses. A spaced dot has no second reading there either, so Call a .b(1) gains the same tolerance as an expression. I consider that correct, and it is part of the wanted outcome rather than a side effect.

Now the comparison signs. OperatorAt looks at a single token, and for kCompare it maps kLess to Op::kLt, kGreater to Op::kGt and so on. The lexer has the kinds kLessEqual, kGreaterEqual and kNotEqual for the joined signs. It probably joins only characters that touch, so a < = b arrives as kLess followed by kEqual; that is worth checking in the lexer. If it does join across blanks, the new pairs are simply never met, and they do no harm.

Take a as 3 and b as 5 in a < = b, with the two signs as separate tokens. Under the present lines the loop in ParseBinary sees kLess, sets op to Op::kLt, takes that token and asks the next tighter level for the right operand. That operand would have to begin with the equal sign, which starts no expression, so compilation fails, probably with error 1023. Under the new lines OperatorAt sees both tokens, sets op to Op::kLe and answers 2. The loop takes both tokens and reads b, and the comparison of 3 with 5 is true, as it is for a <= b.

I considered joining the signs inside the loop, after the first token has been taken. That would split the knowledge of comparison operators between OperatorAt and ParseBinary. I prefer to move the comparison table into its own helper, ComparisonAt, which receives the token and the one after it and returns how many of the two belong to the operator. OperatorAt then returns a count instead of a bool. Its other levels keep their present return expressions, since true converts to 1 and false to 0.

Changing the lexer would be another way, but it has no view of the grammar, and this rule is easy to state where operators are read. It also cannot change the meaning of a script that compiles today. An operand never begins with an equal or a greater sign, so kLess followed by either of them, or kGreater followed by kEqual, is always an error at present. I accept exactly the pairs that spell <=, >= and <>. Reversed spellings such as = < remain errors, because the need here is about blanks and not about new operators.

A few details need care. The node of a joined operator takes its line and column from the first sign, because at is still bound to the first Take and the second Take is only made when the count is 2. Peek(1) is safe at the end of the input, since Peek clamps its position to the last token. A complete sign followed by another equal sign, as in a <= = b, is still refused, because kLessEqual always counts as one token. The sign after Case Is is probably taken by the select code before it calls ParseComparisonOperand, so it does not pass through this loop.

Some text that stays invalid will report a different error. For x = a . with nothing after the dot, the parser now enters the member branch and fails with kExpectedIdentifier at the token behind the dot, where it previously stopped before the dot. I think that is the better message, since it points at what is missing. Similarly, a < = with no right operand now fails after the equal sign instead of at it.

Tests should pin both directions. On the accepting side I want x = a .b, a member chain with a blank before each dot, f a .b with a.b as the single argument, Call a .b(1), and the three split comparisons compared with their joined forms for smaller, equal and larger operands. On the other side, f .x inside a With block must still call f with the member as its argument, and a > < b must still fail to compile. The comments at the top of the file and at ParsePostfix also need to say where a blank counts, so that the exception for statement targets does not look like an oversight.

@@ -1,6 +1,9 @@
 // Expressions, lowest precedence first: Imp, Eqv, Xor, Or, And, Not, the
 // comparisons (= <> < > <= >= Is), &, + -, Mod, \, * /, unary minus, ^.
 // Unary minus binds looser than ^, so -2^2 is -4, while 2^-1 is allowed.
+//
+// Blanks inside an expression do not change it: a .b is a.b, and a < = b is a <= b. Only in the
+// target of a call statement does a blank before a dot count, because f .x passes .x to f.
 
 #include "PageHost/script/vbscript/parser_internal.h"
 
@@ -12,10 +15,54 @@
 // comparisons and is handled apart.
 enum Level { kImp, kEqv, kXor, kOr, kAnd, kNot, kCompare, kConcat, kAdd, kMod, kIntDiv, kMul };
 
-// Tells whether t is a binary operator of exactly this level. The op is written even when the
-// answer is false, so read it only after true. Word operators count only on identifier tokens; for
-// others w is kNone and matches nothing.
-bool OperatorAt(const Token& t, int level, Op* op) {
+// Reads the comparison that begins at t, where next is the token after it. Returns how many of the
+// two tokens belong to it, or 0 when t begins no comparison. The signs <=, >= and <> may come in
+// two parts, as in a < = b. No operand begins with = or >, so a pair has no other reading.
+size_t ComparisonAt(const Token& t, const Token& next, Op* op) {
+  switch (t.kind) {
+    case TokenKind::kEqual:
+      *op = Op::kEq;
+      return 1;
+    case TokenKind::kNotEqual:
+      *op = Op::kNe;
+      return 1;
+    case TokenKind::kLessEqual:
+      *op = Op::kLe;
+      return 1;
+    case TokenKind::kGreaterEqual:
+      *op = Op::kGe;
+      return 1;
+    case TokenKind::kLess:
+      if (next.kind == TokenKind::kEqual) {
+        *op = Op::kLe;
+        return 2;
+      }
+      if (next.kind == TokenKind::kGreater) {
+        *op = Op::kNe;
+        return 2;
+      }
+      *op = Op::kLt;
+      return 1;
+    case TokenKind::kGreater:
+      if (next.kind == TokenKind::kEqual) {
+        *op = Op::kGe;
+        return 2;
+      }
+      *op = Op::kGt;
+      return 1;
+    case TokenKind::kIdentifier:
+      *op = Op::kIs;
+      return t.keyword == Keyword::kIs ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Returns how many tokens the binary operator of exactly this level takes at t, or 0 when there is
+// none. Only a comparison can take two, the second being next; at the other levels true counts as
+// one token. The op may be written even when the answer is 0, so read it only after another answer.
+// Word operators count only on identifier tokens; for others w is kNone and matches nothing.
+size_t OperatorAt(const Token& t, const Token& next, int level, Op* op) {
   const TokenKind k = t.kind;
   const Keyword w = t.kind == TokenKind::kIdentifier ? t.keyword : Keyword::kNone;
   switch (level) {
@@ -35,29 +82,7 @@
       *op = Op::kAnd;
       return w == Keyword::kAnd;
     case kCompare:
-      switch (k) {
-        case TokenKind::kEqual:
-          *op = Op::kEq;
-          return true;
-        case TokenKind::kNotEqual:
-          *op = Op::kNe;
-          return true;
-        case TokenKind::kLess:
-          *op = Op::kLt;
-          return true;
-        case TokenKind::kGreater:
-          *op = Op::kGt;
-          return true;
-        case TokenKind::kLessEqual:
-          *op = Op::kLe;
-          return true;
-        case TokenKind::kGreaterEqual:
-          *op = Op::kGe;
-          return true;
-        default:
-          *op = Op::kIs;
-          return w == Keyword::kIs;
-      }
+      return ComparisonAt(t, next, op);
     case kConcat:
       *op = Op::kConcat;
       return k == TokenKind::kAmpersand;
@@ -113,8 +138,10 @@
   // Equal operators group to the left: 10 - 4 - 3 first builds 10 - 4, which becomes the left side
   // of the second minus and gives 3. Reading the right side at the same level would give 10 - (4 -
   // 3), which is 9.
-  while (OperatorAt(Peek(), level, &op)) {
+  while (const size_t count = OperatorAt(Peek(), Peek(1), level, &op)) {
+    // The node stands at the first sign, also when the operator comes in two parts.
     const Token& at = Take();
+    if (count == 2) Take();
     auto e = MakeExpr(ExprKind::kBinary, at);
     e->op = op;
     e->left = std::move(*out);
@@ -173,11 +200,15 @@
 // a primary stands before each group.
 bool Parser::ParsePostfix(ExprPtr* out, size_t stop, size_t* last_group) {
   if (last_group) *last_group = 0;
+  // Only a call statement's target is read with last_group or stop, and only there may an operand
+  // follow without an operator or comma. Both of its readings must treat a blank alike.
+  const bool blank_ends = last_group != nullptr || stop != SIZE_MAX;
   if (!ParsePrimary(out)) return false;
   for (;;) {
     if (pos_ >= stop) return true;
-    // A dot after a space begins a new operand: in f .x the .x is an argument, not a member of f.
-    if (At(TokenKind::kDot) && !Peek().space_before) {
+    // After a statement's target a dot behind a space begins a new operand: in f .x the .x is an
+    // argument, not a member of f. Elsewhere no operand can begin here, so x = a .b reads a.b.
+    if (At(TokenKind::kDot) && !(blank_ends && Peek().space_before)) {
       const Token& at = Take();
       // Only the token kind is checked, not AtName, so a keyword can serve as a member name after
       // a dot.
